A walk of every task's file mappings holds the kernel's whole output in memory before decoding any of it. On a machine with many mapped files, that means filling a large, growing block of fresh memory that is thrown away straight after, and touching fresh memory is what costs most in a virtual machine. The memory taken by the raw bytes of this walk should stay small and fixed, however many mappings there are. Records, their order and the error texts stay as they are. A failed walk leaves the caller's records as they were, and may report a malformed record before reading the rest.

`walkMappings` works in two full passes. `readWalk` collects everything the kernel gives into a `WalkBytes`, and only after the last read does `decodeTaskVmaRecords` turn those bytes into `TaskVmaRecord` values. The raw bytes have no use after that, so the block exists only to be filled once, read once and freed.

The comment on `WalkBytes` already says where the cost lies: touching fresh memory is dear, more so in a virtual machine. Growing by `realloc` avoids copying the block and clearing it first, but each page of it is still touched for the first time as the kernel writes into it. For the mappings, that first touch is paid on a block larger than the decoded result, since a `task_vma_record` is 48 bytes and a `TaskVmaRecord` is 40.

The records of this walk have a fixed size, and that makes a better arrangement easy. Any prefix of the output can be cut at a multiple of `sizeof(task_vma_record)`, and what comes before the cut is a run of whole records. Each record also carries its own magic, so a run that starts at a record boundary should decode just as a whole walk does. I can therefore read into one buffer of `READ_SIZE`, decode the whole records after each read, move the cut record to the front and read on behind it. The same pages are written again and again, and they stay warm in the cache.

I do not do the same for the walk of descriptors. Its records have a path of `path_length` bytes after the header, so finding a boundary means parsing every header here as well as in the decoder. Its decoded records also hold a `std::string`, so they are dearer to move when the vector grows. Reading that walk whole gives a size to reserve from, which is worth more there. `readWalk` therefore keeps its signature and its meaning.

Another option would be to keep the two passes and only reserve the vector from the number of bytes read. That would save growth of the vector, but the large raw block would still be touched in full, and that block is the waste I am after. Keeping the block alive between walks would not help the first walk, and it would hold memory for a program that may take just one snapshot.

Decoding in pieces has one trap. I do not know whether `decodeTaskVmaRecords` reserves for the records it is about to append. If it reserves exactly, calling it once per read would reallocate the vector on nearly every call and copy all earlier records each time. So I make the room myself before each call, and at least double the capacity whenever it runs out. Any exact reserve inside the decoder then finds enough room and does nothing.

The first of those reservations can be generous, because memory that is reserved but not written costs next to nothing. I start at `1 << 16` records, which is 2,621,440 bytes of address space at 40 bytes each. A system with up to 65,536 file mappings then gets its records in one allocation and never moves them, if the caller's vector starts empty. Larger systems fall back to doubling.

Take a walk of 10,000 mappings, which is 480,000 bytes, and suppose each read fills the space it is given while there is output left. Today the first read brings 262,144 bytes, the block grows to 524,288, the second read brings the other 217,856, and the block grows to 1,048,576 before the read that returns 0. All 480,000 bytes are touched, and then decoded in one call.

With the new loop the first read also brings 262,144 bytes. Of those, 262,128 are 5,461 whole records, which are decoded at once, and the 16 bytes left over move to the front. The next read asks for 262,128 bytes and gets 217,856, which together with the 16 make 217,872 bytes, or exactly 4,539 records. The total is 10,000 records in the same order, and the buffer never exceeds 262,144 bytes. If the kernel returns less per read, even less of the buffer is touched.

The end of the walk needs care. A walk that stops inside a record must still fail, with the decoder's own message. With 100 bytes of output, the present code hands all 100 to the decoder, whose contract is to refuse bytes that end inside a record. The new loop decodes 96 bytes as two records and keeps 4. When the read returns 0, those 4 bytes go to the decoder, which refuses them for the same reason. When nothing is left over, the decoder has no more to say and the walk has succeeded. A read that brings less than one record just leaves its bytes in the buffer for the next read to complete.

Failure now can come after some records are already appended. Today a read error leaves the caller's vector untouched, because decoding has not begun. To keep that, `walkMappings` remembers the size at entry and shrinks the vector back to it on any failure. The order of detection changes in one narrow case: if an early record is malformed and a later read would also fail, the malformed record is now the one reported. Both are failures of the walk, so the boolean result is the same. The caller collects the mappings' error apart from that of the descriptors' walk, so the two do not mix.

Both loops need the same handling of a negative descriptor, `EINTR`, read errors and closing. `readWalk` now closes the descriptor by hand on three paths, and a second copy with a decoding failure in the middle would add more. I put this in a small class, `WalkFd`, whose destructor closes the descriptor and whose `readSome` retries on `EINTR` and builds the message from `errno` before anything is closed. The texts stay word for word the same. For the mappings the descriptor now stays open until the last record is decoded, which is harmless because the same function does both.

The mappings' walk runs beside the descriptors' walk on another thread. Nothing new is shared between them: the buffer and the `WalkFd` are locals, and the vector belongs to the caller. The only state in `WalkBytes` that changes in a new way is its size, through a method that drops decoded bytes from the front using `memmove`, which is safe for overlapping ranges.

A test should pin down that the pieces join correctly: a stream of records read through a pipe in sizes that are not multiples of 48 should give the same vector as one call to `decodeTaskVmaRecords` on all the bytes. It should also cover an empty stream, a stream cut inside its last record, and a vector that already holds records before a failing walk. The decoding function is local to this source, so such a test probably has to go through `walkMappings` on a live kernel, comparing against what `maps` shows for a process with known mappings.

@@ -27,10 +27,14 @@
 
 const std::size_t READ_SIZE = 1 << 18;
 
-// The bytes of one walk. Grown by realloc, which moves large blocks by
-// remapping their pages: the walk is neither cleared first nor copied as it
-// grows, which costs more than the walk itself where touching fresh memory
-// is dear (a virtual machine).
+// The mappings room is first made for: more than most systems have, since
+// room never written to costs next to nothing and moving records does not.
+const std::size_t MAPPINGS_RESERVED = 1 << 16;
+
+// The bytes of one walk, or those of them not decoded yet. Grown by realloc,
+// which moves large blocks by remapping their pages: the walk is neither
+// cleared first nor copied as it grows, which costs more than the walk
+// itself where touching fresh memory is dear (a virtual machine).
 class WalkBytes {
 public:
     WalkBytes() = default;
@@ -54,6 +58,11 @@
     }
     char* end() { return data_ + size_; }
     void grow(std::size_t count) { size_ += count; }
+    // Forgets the first count bytes: those after them move to the front.
+    void dropFront(std::size_t count) {
+        size_ -= count;
+        std::memmove(data_, data_ + count, size_);
+    }
 
 private:
     char* data_ = nullptr;
@@ -61,32 +70,104 @@
     std::size_t capacity_ = 0;
 };
 
+// The descriptor a walk is read from (or the negative errno it would not
+// start with), closed when done with.
+class WalkFd {
+public:
+    explicit WalkFd(int fd) : fd_(fd) {}
+    ~WalkFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    WalkFd(const WalkFd&) = delete;
+    WalkFd& operator=(const WalkFd&) = delete;
+
+    bool started(std::string* error) const {
+        if (fd_ >= 0)
+            return true;
+        *error = std::string("the kernel's walk would not start: ") + std::strerror(-fd_);
+        return false;
+    }
+    // Reads up to count bytes: how many came, 0 at the walk's end, or
+    // negative with *error.
+    ssize_t readSome(char* to, std::size_t count, std::string* error) {
+        for (;;) {
+            ssize_t got = read(fd_, to, count);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                *error = std::string("the kernel's walk failed: ") + std::strerror(errno);
+            return got;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Room for READ_SIZE more bytes; false with *error when there is no memory.
+bool makeReadRoom(WalkBytes* bytes, std::string* error) {
+    if (bytes->makeRoom(READ_SIZE))
+        return true;
+    *error = "no memory for the kernel's walk";
+    return false;
+}
+
 // Reads a walk whole from fd (or a negative errno), and closes it.
 bool readWalk(int fd, WalkBytes* bytes, std::string* error) {
-    if (fd < 0) {
-        *error = std::string("the kernel's walk would not start: ") + std::strerror(-fd);
-        return false;
-    }
+    WalkFd walk(fd);
+    if (!walk.started(error))
+        return false;
     for (;;) {
-        if (!bytes->makeRoom(READ_SIZE)) {
-            *error = "no memory for the kernel's walk";
-            close(fd);
-            return false;
-        }
-        ssize_t got = read(fd, bytes->end(), READ_SIZE);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *error = std::string("the kernel's walk failed: ") + std::strerror(errno);
-            close(fd);
-            return false;
-        }
+        if (!makeReadRoom(bytes, error))
+            return false;
+        ssize_t got = walk.readSome(bytes->end(), READ_SIZE, error);
+        if (got <= 0)
+            return got == 0;
+        bytes->grow(std::size_t(got));
+    }
+}
+
+// Room for count more records. At least doubled when it runs out: records
+// come a read at a time, and room for just those would move all the earlier
+// ones at every read.
+void makeRoomForMappings(std::vector<TaskVmaRecord>* records, std::size_t count) {
+    std::size_t needed = records->size() + count;
+    if (needed > records->capacity())
+        records->reserve(std::max({needed, records->capacity() * 2, MAPPINGS_RESERVED}));
+}
+
+// Decodes a walk of mappings from fd (or a negative errno) as it is read,
+// and closes it. Its records are all of one size, so that each read's whole
+// ones are known without looking into them: the same few pages take every
+// read, and no memory is touched for the walk's bytes as a whole. On
+// failure, the records decoded until then are left in *records.
+bool decodeMappingsAsRead(int fd, std::vector<TaskVmaRecord>* records, std::string* error) {
+    WalkFd walk(fd);
+    if (!walk.started(error))
+        return false;
+    WalkBytes bytes;
+    if (!makeReadRoom(&bytes, error))
+        return false;
+    for (;;) {
+        // Less than one record is left from the read before.
+        ssize_t got = walk.readSome(bytes.end(), READ_SIZE - bytes.size(), error);
+        if (got < 0)
+            return false;
         if (got == 0)
             break;
-        bytes->grow(std::size_t(got));
-    }
-    close(fd);
-    return true;
+        bytes.grow(std::size_t(got));
+        std::size_t count = bytes.size() / sizeof(task_vma_record);
+        if (count == 0)
+            continue;
+        std::size_t whole = count * sizeof(task_vma_record);
+        makeRoomForMappings(records, count);
+        if (!decodeTaskVmaRecords(bytes.data(), whole, records, error))
+            return false;
+        bytes.dropFront(whole);
+    }
+    // Bytes left over are a record cut short, which the decoder refuses.
+    return bytes.size() == 0 || decodeTaskVmaRecords(bytes.data(), bytes.size(), records, error);
 }
 
 }  // namespace
@@ -174,9 +255,12 @@
         *error = "the kernel's walk is not loaded";
         return false;
     }
-    WalkBytes bytes;
-    return readWalk(task_files_start_mappings(loaded_), &bytes, error) &&
-           decodeTaskVmaRecords(bytes.data(), bytes.size(), records, error);
+    std::size_t before = records->size();
+    if (decodeMappingsAsRead(task_files_start_mappings(loaded_), records, error))
+        return true;
+    // Part of a walk is none: the caller's records are as they were.
+    records->resize(before);
+    return false;
 }
 
 }  // namespace linuxhost
